The function that re-expresses a bank under another reference measure spells out its lookups by hand. A band map is searched for with nested loops, a stored factored effect is found through a null pointer and a break, and a raw table is looked up and then inserted separately. The axes of a support are assembled deep inside the shedding loop. This buries the rules that matter, such as which axis wins when a feature occurs more than once. Make these lookups read as what they are, with scores, errors and their order unchanged.

The work in recompute_under_with is a sequence of steps: refuse what cannot be laid out densely, hand banded banks to the banding module, turn tables into raw effects, shed the factored effects and purify. Between those steps sit several small lookups, and each is written as loop mechanics. A reader has to execute the loops mentally to learn that one asks "does any axis carry a band map" and another asks "is there a stored effect for u". Nothing is computed wrongly today. The weakness is that simple questions take as much space as the real work.

The first case is has_band_map. It walks the tables, then the axes of each table, returns true at the first axis whose band_of is set, and returns false after both loops. That is an existential test over two levels, and std::ranges::any_of says so directly. I nest two of them, with band_of.has_value() as the inner condition. Both forms stop at the first hit, and both give false for a bank without tables. The codebase already relies on C++20 through std::span and requires clauses, so the ranges algorithms only need the algorithm header.

The second case is the catalogue of axes by raw feature. Two nearly identical nested loops write catalogue[a.raw] = a, first over the tables and then over the factored effects. The rule hidden in them is that a later axis replaces an earlier one, so a factored effect's axis wins over a table's axis for the same feature. I want that rule stated next to the code that enforces it. A small function in the anonymous namespace builds the map, uses insert_or_assign, and has a comment giving the precedence. The caller can then hold the catalogue as const, because the lookups that follow only read it.

I choose insert_or_assign over insert or try_emplace here deliberately. If features 2 and 5 each have a table axis and feature 5 also has a factored axis, the present loops end with the table's axis for 2 and the factored axis for 5. With try_emplace, 5 would keep its table axis, which is a different result whenever the two axes differ. insert_or_assign has the same replacing behaviour as the subscript assignment, and its name shows that replacement is intended. It also removes the default-constructed AxisId that the subscript creates for a new key only to overwrite it.

The third case is filling raw.tables. The code calls find, compares with end, emplaces and continues, and otherwise falls through to the addition of a second table. This is the usual insert-unless-present operation, and try_emplace does it in one call that also returns the iterator the later lines need. With a structured binding the two outcomes get names, so the continue depends on added instead of an end comparison. The comment that a second table of one support adds to the first stays directly below and remains true.

An example shows that the merge is unaffected. Suppose two dense tables both have support {0}, the first with values [1.0, 2.0] and the second with [0.5, -2.0]. Today the first is emplaced, and for the second find returns that entry, so sum starts as [1.0, 2.0] before the second table is taken into account. With try_emplace, added is true for the first table. For the second it is false, and the iterator again points at the first entry, whose values are untouched. sum therefore starts as [1.0, 2.0] in both versions.

There is one cost to weigh in that step. The RawTable argument is constructed before try_emplace knows whether the key exists, so a repeated support now makes a temporary copy of its axes and values that is then discarded. I could avoid this by inserting a default RawTable and assigning into it, but that briefly leaves a half-built entry in the map and brings back the branch I am removing. Repeated supports are probably rare, since a bank built by purification holds one table per feature set, and the merge path already expands the first table into a fresh vector. I accept the copy for the simpler form.

The fourth case is the stored factored effect for u. A pointer starts null, a loop compares e.u with u, stores the address and breaks, and two later places test the pointer. std::ranges::find with &FactoredEffect::u as the projection is the same first-match search in one expression. I keep the name found for the iterator and add has_effect for the test against factored.end(), so neither use repeats the end comparison. First match matters: if two factored effects shared a support, the present code uses the first, and so does std::ranges::find.

The fifth case is the choice of axes. When a stored effect exists its axes are used as they are, and that stays. Otherwise the code loops over u.ids(), takes the catalogue's axis if there is one, and asks merged.axis_id if not, with error propagation nested four levels deep in the shedding loop. I move that branch into a helper returning Result<std::vector<AxisId>>, so the call site reads as a choice between two sources. The helper keeps the order of the ids and returns the first error from merged.axis_id, as the inline loop does.

Take a bank with stored factored effects for {1,2,3} and {1,2,4}, and a deposit waiting for {2,3,4}, where the catalogue knows all four features. For {1,2,4} the pointer now ends on the second effect, and the new iterator refers to the same one, so its boxes are appended and its axes used. For {2,3,4} the pointer stays null and the iterator equals factored.end(), so only the deposited boxes are used and the axes come from catalogue entries 2, 3 and 4. If the catalogue had no entry for feature 4, both versions would take that axis from merged.axis_id(4).

The placement of the search has to stay exactly where it is. deposited is computed from the boxes taken out of deposits, before any stored boxes are appended, and it is passed on to shed_boxes_into_raw. If the stored effect were looked up and its boxes added earlier, deposited would become true for supports that received no deposit. I therefore replace the search in place and leave the order of deposited boxes first and stored boxes second, which the summation of corner values may depend on for exact bits.

I also consider a map from FeatureSet to stored effect, which would avoid the linear search per support. It would add a structure to build and a rule for repeated supports, for a list that is probably short, and it would turn a readability change into a performance change. Likewise I leave the weight loop between the two lookups alone: it is a direct copy with its own error text, and a different way of fetching the weights could change that text.

No public signature changes, and recentre.cpp and the tests call the function with the same arguments and should get the same banks and errors. The existing round trip, which goes to another measure and back, already covers most of these paths. If I add pinning tests, the useful ones are a bank with two tables of one support whose scores must survive, a factored effect of order 4 whose deposits reach a support without a stored effect, and a feature whose table axis and factored axis differ, so that the precedence stays fixed.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,12 +20,40 @@
 namespace {
 
 bool has_band_map(const TableBank& bank) {
-  for (const EffectTable& t : bank.tables) {
-    for (const AxisId& a : t.axes) {
-      if (a.band_of) return true;
+  return std::ranges::any_of(bank.tables, [](const EffectTable& t) {
+    return std::ranges::any_of(t.axes, [](const AxisId& a) { return a.band_of.has_value(); });
+  });
+}
+
+/// One axis per raw feature id.
+using AxisCatalogue = std::map<std::uint32_t, AxisId>;
+
+/// The axes of the bank's tables and factored effects. A later axis of a
+/// feature replaces an earlier one, and the factored effects come last.
+AxisCatalogue catalogue_axes(const TableBank& bank) {
+  AxisCatalogue out;
+  const auto add = [&out](const std::vector<AxisId>& axes) {
+    for (const AxisId& a : axes) out.insert_or_assign(a.raw, a);
+  };
+  for (const EffectTable& t : bank.tables) add(t.axes);
+  for (const FactoredEffect& e : bank.factored) add(e.axes);
+  return out;
+}
+
+/// One axis per feature of `u`, in the order of its ids: the catalogue's axis
+/// where it has one, else the axis of the merged grids.
+Result<std::vector<AxisId>> axes_of(const FeatureSet& u, const AxisCatalogue& catalogue, const MergedGrids& merged) {
+  std::vector<AxisId> axes;
+  axes.reserve(u.order());
+  for (const FeatureId id : u.ids()) {
+    if (const auto c = catalogue.find(id.value); c != catalogue.end()) {
+      axes.push_back(c->second);
+      continue;
     }
+    NR_ASSIGN_OR_RETURN(AxisId a, merged.axis_id(id.value));
+    axes.push_back(std::move(a));
   }
-  return false;
+  return axes;
 }
 
 }  // namespace
@@ -38,24 +67,15 @@
   if (has_band_map(*this)) return banding::repurify_bank_under_with(*this, measure, marginals);
   const MergedGrids merged = MergedGrids::from_border_grids(merged_grids);
 
-  std::map<std::uint32_t, AxisId> catalogue;
-  for (const EffectTable& t : tables) {
-    for (const AxisId& a : t.axes) catalogue[a.raw] = a;
-  }
-  for (const FactoredEffect& e : factored) {
-    for (const AxisId& a : e.axes) catalogue[a.raw] = a;
-  }
+  const AxisCatalogue catalogue = catalogue_axes(*this);
 
   NR_ASSIGN_OR_RETURN(const WeightCache weights, build_weights_from_support_with(*this, measure, marginals));
 
   RawBank raw;
   raw.f0 = f0;
   for (const EffectTable& t : tables) {
-    const auto it = raw.tables.find(t.u);
-    if (it == raw.tables.end()) {
-      raw.tables.emplace(t.u, RawTable{t.u, t.axes, t.values});
-      continue;
-    }
+    const auto [it, added] = raw.tables.try_emplace(t.u, RawTable{t.u, t.axes, t.values});
+    if (added) continue;
     // A second table of one support adds to the first: replacing it would
     // change the bank's scores.
     NR_ASSIGN_OR_RETURN(std::vector<double> sum, it->second.values.dense_values());
@@ -79,14 +99,9 @@
     for (const FeatureSet& u : sets) {
       std::vector<FactoredBox> boxes = deposits.take(u);
       const bool deposited = !boxes.empty();
-      const FactoredEffect* found = nullptr;
-      for (const FactoredEffect& e : factored) {
-        if (e.u == u) {
-          found = &e;
-          break;
-        }
-      }
-      if (found != nullptr) boxes.insert(boxes.end(), found->boxes.begin(), found->boxes.end());
+      const auto found = std::ranges::find(factored, u, &FactoredEffect::u);
+      const bool has_effect = found != factored.end();
+      if (has_effect) boxes.insert(boxes.end(), found->boxes.begin(), found->boxes.end());
 
       std::vector<std::vector<double>> per_axis_w;
       per_axis_w.reserve(u.order());
@@ -97,17 +112,10 @@
         per_axis_w.push_back(weights.weights[id.value]);
       }
       std::vector<AxisId> axes;
-      if (found != nullptr) {
+      if (has_effect) {
         axes = found->axes;
       } else {
-        for (const FeatureId id : u.ids()) {
-          if (const auto c = catalogue.find(id.value); c != catalogue.end()) {
-            axes.push_back(c->second);
-          } else {
-            NR_ASSIGN_OR_RETURN(AxisId a, merged.axis_id(id.value));
-            axes.push_back(std::move(a));
-          }
-        }
+        NR_ASSIGN_OR_RETURN(axes, axes_of(u, catalogue, merged));
       }
       NR_ASSIGN_OR_RETURN(FactoredEffect effect,
                           shed_boxes_into_raw(u, std::move(per_axis_w), std::move(axes), std::move(boxes), deposited,
